The randomised model tests for the bit reader and writer mix fields of random width, and on the reader side byte skips. They do not exercise the byte-wise calls: `getBytes` and `alignByte` on the reader, `putBytes` on the writer. These calls depend on the current bit position and on how much buffer is left, so they should run in the same random rounds and be compared with the bit-by-bit model. This includes requests that run past the end. The writer rounds should also check `failed()` after each field.

In the reader rounds, one draw in eight goes to a skip of 0 to 5 bytes, and the rest probably all go to reading a field of random width. In the writer rounds, each step draws a width and a raw value and puts one field. Neither loop calls `getBytes`, `alignByte` or `putBytes`, so the random rounds say nothing about them at arbitrary bit positions.

These calls are worth the trouble because their behaviour depends on the position. `getBytes` has two paths: on a byte boundary it checks the length through `skipBytes` and copies with `memcpy`, and off a boundary it compares with `getLength() - 1` and reads eight bits at a time. `alignByte` sometimes has to refill the cache, namely when the dropped bits were the last ones cached. Which of these happens depends on the fields read before, and that is exactly what a random sequence varies.

The reader model needs a counterpart for both calls. Aligning is `(pos + 7) / 8 * 8`: bit 13 moves to 16, and 16 stays at 16. The buffer is a whole number of bytes, so rounding up cannot pass its end, and a failed model that already stands at `bits` stays there. For a byte run I want a separate `readBytes` rather than a loop of eight-bit reads with no check in front. `getBytes` copies nothing when the request does not fit, whereas such a loop would fill some of the target before it noticed the end. The model therefore tests `pos + 8 * n > bits` first and leaves the target alone on failure.

Take a two-byte buffer with four bits read. A request for one byte gives 4 + 8 = 12, which is within 16, so it succeeds and joins the low half of the first byte to the high half of the second. A request for two bytes gives 20, so it must fail, the position goes to 16 and the length becomes 0. The present loop never makes either request. With the new branch, both the return value and the target bytes are compared, and any later step sees a failed reader.

To see whether the target is touched, I fill a six-byte array with a marker and start the expected array from the same content. At most five bytes are requested, so the sixth must keep the marker even after a successful copy, and after a refused one all six must. Comparing the whole arrays covers both cases in one check. A request for zero bytes also occurs, and it must succeed on a good reader and be refused on a failed one.

I draw the step once and choose among its values, so the skip keeps its share of one in eight, while alignment and byte runs get one in eight each. Field reads drop to five in eight, which still leaves many of them over the rounds. The random sequence for a given seed changes, but the expected values come from the model on the same sequence, so nothing depends on particular draws.

For the writer I put a run of one to five bytes in front of a field now and then, instead of turning the step into two branches. That leaves the field code as it is, and the field that follows starts wherever the run ended. The model stops at the first byte that `put` refuses, as `putBytes` does. With three bytes of room and 20 bits already put, a run of two bytes stores four bits of its first byte and fails, and the second byte is not tried. The field after it must then be refused as well.

That field makes a failure check simple. The widths drawn here should all be valid, so a put can be refused or cut only because the buffer is full, and from then on each further put fails. After any field, `w.failed()` must therefore equal `!expect`. The flag was not compared in this loop before, and it would show a writer that reports failure too early, for example when a field ends exactly at the end of the buffer.

@@ -64,6 +64,25 @@
     // A partly read byte still counts as present. With 16 bits, 3 of them read, (13 + 7) / 8 gives
     // 2; after 8 bits it gives 1.
     std::size_t length() const { return (bits - pos + 7) / 8; }
+    // Up to the next byte boundary: bit 13 goes to 16, bit 16 stays. The buffer is a whole number
+    // of bytes, so this never passes the end.
+    void align() { pos = (pos + 7) / 8 * 8; }
+    // All or nothing: a run that does not fit leaves dst alone, whereas read() delivers the bits
+    // of a cut field.
+    bool readBytes(unsigned char* dst, std::size_t n)
+    {
+        if (failed || pos + 8 * n > bits) {
+            failed = true;
+            pos = bits;
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t v = 0;
+            read(8, v);
+            dst[i] = static_cast<unsigned char>(v);
+        }
+        return true;
+    }
 };
 
 // The writing half of the model. The output starts as zeros because put() only sets one-bits and
@@ -159,7 +178,22 @@
         // step that caused it.
         for (int f = 0; f < 40; ++f) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " field " << f << " len " << len);
-            if (rng() % 8 == 0) {
+            const auto step = rng() % 8;
+            if (step == 0) {
+                // The checks behind the branches show where the reader stands afterwards.
+                rd.alignByte();
+                ref.align();
+            } else if (step == 1) {
+                // At most five bytes are asked for, so the last marker must survive every copy, and
+                // all six must survive a refused one.
+                const std::size_t n = rng() % 6;
+                std::array<unsigned char, 6> want;
+                want.fill(0x5A);
+                std::array<unsigned char, 6> got = want;
+                const bool expect = ref.readBytes(want.data(), n);
+                EXPECT_EQ(rd.getBytes(got.data(), n), expect) << "bytes " << n;
+                EXPECT_EQ(got, want) << "bytes " << n;
+            } else if (step == 2) {
                 // Skip: counted from the byte that holds the next bit.
                 const std::size_t n = rng() % 6;
                 const std::size_t avail = ref.length();
@@ -238,6 +272,18 @@
             Writer w(buf, len);
             for (int f = 0; f < 40; ++f) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << " field " << f << " len " << len);
+                if (rng() % 8 == 0) {
+                    // A run of one to five bytes in front of the field, at whatever bit the writer
+                    // stands. The first byte that does not fit ends the run.
+                    std::array<unsigned char, 5> run;
+                    for (unsigned char& b : run)
+                        b = static_cast<unsigned char>(rng());
+                    const std::size_t count = 1 + rng() % run.size();
+                    bool fits = true;
+                    for (std::size_t i = 0; i < count && fits; ++i)
+                        fits = ref.put(run[i], 8);
+                    EXPECT_EQ(w.putBytes(run.data(), count), fits) << "bytes " << count;
+                }
                 const std::size_t n = randomWidth(rng);
                 const std::uint64_t raw = rng();  // bits above n must be ignored
                 const std::uint64_t v = raw & VTSDK::mask_impl.mask[n];
@@ -246,6 +292,9 @@
                 // above n that leaks into the neighbouring field shows as a difference.
                 const bool ok = fixed ? kPuts[n](w, raw) : w.putBits(raw, static_cast<unsigned char>(n));
                 EXPECT_EQ(ok, expect) << "width " << n;
+                // Only a full buffer refuses or cuts a field here, and it then refuses all later
+                // ones. A field that ends exactly at the end is no failure.
+                EXPECT_EQ(w.failed(), !expect) << "width " << n;
                 // Pending bits count too, rounded up to whole bytes: 12 bits put make 2, whether
                 // or not they have reached the buffer.
                 EXPECT_EQ(w.getWritedBytes(), (ref.bits + 7) / 8);
